The camera's projection tests cover too few depths. The only distances checked against the 0.0001 floor lie at or just over 1000, and no depth before 1000 is tried at all. Adding one would fail even for a correct result, because the scale check cannot accept a negative scale. Projection onto the screen is checked only at the screen plane and beyond it, so a wrong camera shift for nearer objects goes unnoticed. Please make the checks hold on both sides of depth 1000 and of the screen plane, and keep the existing expectations.

The projection has two depths where its behaviour changes, and the present tests approach each of them from one side. `depth_projection` is documented as giving `d = z - 1000`, replaced by 0.0001 when `|d| < 0.01`, and `k = view_focal x 360 / d`. The `DepthFactor` table tries 1000 and 1000.005 for the floor, then `screen_depth` and 2247.0766, and in all four cases `d` and `k` are positive.

The check itself has a fault that keeps the other side out. The tolerance for `k` is `1e-5f * c.k`, which is meant as a relative error but carries the sign of the expected value. Take the depth `2000.0f - screen_depth`, about 376.46, where `d` is about -623.54 and `k` is -1. The tolerance becomes -0.00001, and since `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, even a difference of exactly zero fails. With `std::fabs(c.k)` the tolerance is 0.00001 and the correct result passes. For the four present cases the tolerance does not change, because their `k` is positive.

I prefer fixing the tolerance to giving negative depths a loop of their own with a fixed absolute tolerance. The scales in this table run from 0.5 to about 6.2 million, so a relative tolerance is the right idea and only its sign is wrong. `<cmath>` is where `std::fabs` comes from, and the file's shake tests already rely on that header for `std::hypot`, so no include changes.

With that settled, the floor needs cases that tell an absolute comparison from a one-sided one. At 999.995 the distance is about -0.005, so the floor applies and `d` must be positive 0.0001. At 999.98 it is about -0.02, so the floor must not apply and `d` stays negative. An implementation that tested `d < 0.01` without the absolute value would return 0.0001 at 999.98, yet it would pass all the present cases. I add 1000.02 as the matching depth on the far side, just outside the floor.

For the cases near 1000 I write the expected distance as a subtraction such as `999.98f - 1000.0f` rather than as `-0.02f`. Floats near 1000 are spaced about 0.00006 apart, so the literal 999.98 is already rounded, and its distance differs from -0.02 by far more than `EXPECT_FLOAT_EQ` allows. The subtraction of two such close floats is exact, so the expectation carries the same rounding as the input. I also add 1311.7692, where the distance is half of `view_focal * 360` and the scale is therefore 2.

The screen projection has the same one-sided coverage. `ProjectToScreenKeepsThePlaneAndFollowsTheCamera` checks the plane, where the camera's share is zero, and then one depth at twice the distance, where the share `t` is -1. Nothing has a positive `t`. An implementation that always used the negative magnitude of `t` would still give 75 and -35 at 2247.0766 and pass. At 1311.7692 the share is 0.5, so the right answer for the point (100, -50) with the camera at (50, -20) is (100 - 25) * 2 = 150 and (-50 + 10) * 2 = -80. The faulty version would give 250 for the first of these.

I turn the far check into a small loop over the far and near depths and state the results as plain numbers. The present lines compute the expectation from the same quotient that the code under test probably uses, which makes it harder to see what the test demands. For the far depth the formula comes to 75 and -35, so writing those values with the same 0.001 tolerance keeps the check as strict as it is. The rounding in the depth literals moves the results by far less than 0.001. The two exact checks at `screen_depth` stay in front of the loop.

One combined point still mixes two effects, the scaling of the point and the shift by the camera. A further test separates them. With the camera at the origin, (100, -50) must become (200, -100) at the near depth and (50, -25) at the far one. With the point at the origin and the camera at (50, -20), the results are (-50, 20) near and (25, -10) far, so the shift changes direction across the plane. A failure there shows which of the two parts is wrong.

I leave out `project_to_screen` for depths before 1000. The documented formula for `depth_projection` covers them, but how the screen mapping should treat such a point is a separate question, and I have no stated rule to pin. The new screen cases therefore stay between depth 1000 and the far depth that is already in use.

The comment above the table describes the floor as applying at or just over 1000, which is incomplete once both sides are tested, so it has to name the 0.01 range and the negative scale. The comment at the top of the file should mention the two-sided coverage too. No production code is involved, and the new expectations follow from the documented formula and from the relation that the present far check already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera's depth projection, how it follows the player between its limits, and its
- * shake. The shake is checked for size, length, which of two requests wins and how its direction
+ * shake. The projection is checked on both sides of depth 1000 and of the screen plane. The
+ * shake is checked for size, length, which of two requests wins and how its direction
  * comes from the random generator. Most cases run on a play fixture with a player made first, so
  * the camera has someone to follow.
  */
@@ -16,18 +17,26 @@
 using camera = play_fixture;
 
 TEST(Projection, DepthFactor) {
-  // Each case gives a depth z, the expected distance d and the scale k; a depth at or just over
-  // 1000 floors d at 0.0001 so k stays finite.
+  // Each case gives a depth z, the expected distance d and the scale k; a depth less than 0.01
+  // from 1000, on either side, sets d to 0.0001 so k stays finite. Before that range d and k are
+  // negative.
   struct { float z; float d; float k; } cases[] = {
       {screen_depth, screen_depth - 1000.0f, 1.0f},
       {1000.0f, 0.0001f, view_focal * 360.0f / 0.0001f},
       {1000.005f, 0.0001f, view_focal * 360.0f / 0.0001f},
       {2247.0766f, 1247.0766f, 0.5f},
+      {1311.7692f, 311.7692f, 2.0f},
+      {999.995f, 0.0001f, view_focal * 360.0f / 0.0001f},
+      // Just outside the floor: the distance keeps its size and its sign.
+      {1000.02f, 1000.02f - 1000.0f, view_focal * 360.0f / (1000.02f - 1000.0f)},
+      {999.98f, 999.98f - 1000.0f, view_focal * 360.0f / (999.98f - 1000.0f)},
+      {2000.0f - screen_depth, 1000.0f - screen_depth, -1.0f},
   };
   for (auto c : cases) {
     const depth_factor p = depth_projection(c.z);
     EXPECT_FLOAT_EQ(p.d, c.d) << c.z;
-    EXPECT_NEAR(p.k, c.k, 1e-5f * c.k) << c.z;
+    // Relative to the size of k: a negative tolerance would fail every result.
+    EXPECT_NEAR(p.k, c.k, 1e-5f * std::fabs(c.k)) << c.z;
   }
 }
 
@@ -41,12 +50,38 @@
   project_to_screen(*o, 100.0f, sx, sy, -50.0f, screen_depth);
   EXPECT_FLOAT_EQ(sx, 100.0f);
   EXPECT_FLOAT_EQ(sy, -50.0f);
-  // At twice the distance: half size, the camera's share scaled with it.
-  const float z = 2247.0766f;
-  project_to_screen(*o, 100.0f, sx, sy, -50.0f, z);
-  const float t = (screen_depth - z) / (view_focal * 360.0f);
-  EXPECT_NEAR(sx, (100.0f - 50.0f * t) * 0.5f, 1e-3);
-  EXPECT_NEAR(sy, (-50.0f + 20.0f * t) * 0.5f, 1e-3);
+  // At twice the distance: half size, the camera's position added once before the scaling.
+  // At half the distance: double size, half the camera's position taken away before it.
+  struct { float z; float sx; float sy; } cases[] = {
+      {2247.0766f, 75.0f, -35.0f},
+      {1311.7692f, 150.0f, -80.0f},
+  };
+  for (auto c : cases) {
+    project_to_screen(*o, 100.0f, sx, sy, -50.0f, c.z);
+    EXPECT_NEAR(sx, c.sx, 1e-3) << c.z;
+    EXPECT_NEAR(sy, c.sy, 1e-3) << c.z;
+  }
+}
+
+TEST_F(camera, ProjectToScreenScalesThePointAndShiftsByTheCamera) {
+  object_main* o = play.create_main(EFX, 0);
+  // With the camera at the origin only the scale shows; with the point at the origin only the
+  // camera's share does, and it changes direction across the screen plane.
+  struct { float cam_x; float cam_y; float x; float y; float z; float sx; float sy; } cases[] = {
+      {0.0f, 0.0f, 100.0f, -50.0f, 1311.7692f, 200.0f, -100.0f},
+      {0.0f, 0.0f, 100.0f, -50.0f, 2247.0766f, 50.0f, -25.0f},
+      {50.0f, -20.0f, 0.0f, 0.0f, 1311.7692f, -50.0f, 20.0f},
+      {50.0f, -20.0f, 0.0f, 0.0f, 2247.0766f, 25.0f, -10.0f},
+  };
+  for (auto c : cases) {
+    play.cam().X = c.cam_x;
+    play.cam().Y = c.cam_y;
+    float sx = 0;
+    float sy = 0;
+    project_to_screen(*o, c.x, sx, sy, c.y, c.z);
+    EXPECT_NEAR(sx, c.sx, 1e-3) << c.cam_x << " " << c.z;
+    EXPECT_NEAR(sy, c.sy, 1e-3) << c.cam_y << " " << c.z;
+  }
 }
 
 TEST_F(camera, FollowsThePlayerAndStopsAtTheEdge) {
